The tests for separate drags, Control-click resets and key or wheel bursts undo two steps and then stop, so they never ask whether those steps can be redone in the right order. The test with keys on two dials counts three records but undoes none, so a record that restored the wrong part would go unnoticed. Please extend these four tests: after undoing everything, redo should bring back each intermediate volume, oldest step first, and leave nothing to redo. For two dials, each undo should also restore its own part and leave the other alone.

The tests for separate gestures, for Control-click resets and for key or wheel bursts all end the same way: they call MAPI_performUndoRedo(true) twice, check the volume after each call, and finish at kStartVolume. At that point two steps have been undone and are waiting for a redo, and the tests do nothing with them. A user who undoes twice and then redoes twice relies on exactly that part. If the redo returned the steps in the wrong order, or jumped straight to the newest value, these three tests would still pass.

The test with keys on two dials has a larger gap. It expects undoStackSize() to be 3 and the volumes to be 66 for kPart and 65 for kPart + 1, and then it ends. The count shows that three records exist, but not what they hold. A record taken from the wrong dial would give the same count and the same volumes, and would show up only when it is undone.

The three single-dial tests need the same sequence, so I put it in a fixture helper, redoSteps, which takes the expected volumes from the oldest step to the newest. It first asserts that redoStackSize() equals the number of expected volumes, then calls MAPI_performUndoRedo(false) once per volume and compares volume() each time. Afterwards it expects the redo stack to be empty and the undo stack to hold as many steps as were redone. That last check is right only when everything was undone beforehand, so the comment on the helper states this condition. Each comparison carries its step number, because a failure inside a shared loop would otherwise not say which redo went wrong.

I considered a helper that walks the history in both directions and replaces the existing undo calls. It would save a few lines, but the undo checks have comments beside them that explain what each step takes back, and those are worth keeping where they are. Leaving the undo part alone also means that no present check is touched, and the redo is purely an addition after it.

In the reset test the volume goes from 64 to standard and then to alternative. Today the test undoes to standard and to 64 and stops. With the helper, the first redo must give standard and the second alternative, so a redo stack read from the wrong end fails at once with alternative in place of standard. The burst test works the same way: the first redo must give afterBurst, which covers the three keys and the wheel step together, and the second must give afterBurst - 1 for the Down key. This also shows that the burst stays one step when it is redone.

The gesture test needs one more value. Its values vector holds the volume from before each drag, so the result of the second drag is missing from it, and after the undo loop that result can no longer be read from the model. I therefore keep it in a constant, last, before the loop starts. The redo then expects values[1] followed by last.

For the two dials I write the undo steps out, because both parts have to be checked after each one. Starting from 66 and 65, the first undo gives 65 and 65, the second gives 65 and 64, and the third gives 64 and 64. The second is the interesting one, since kPart must stay still while kPart + 1 moves. The redo goes through the helper with 65, 65 and 66 for kPart. The repeated 65 is the record of the other dial, and a final check that kPart + 1 is back at 65 confirms that this redo reached the right part.

The redo checks read the model through volume(), just as the undo checks beside them do, so I add no wait for a dial to follow. The program itself does not change. The interface describes performUndoRedo with false as redoing the newest record, which is what these expectations rest on, and the order of the redo stack is probably the ordinary reverse of the undos. The four tests still have to be run to confirm that.

@@ -236,6 +236,20 @@
         ASSERT_TRUE(waitUntil([&] { return dial->value() == volume(); }));
     }
 
+    // Redoes a history that was undone completely and checks the volume after each step. The
+    // expected volumes stand in the order of the redo, from the oldest step to the newest.
+    static void redoSteps(const std::vector<int>& volumes) {
+        int const steps = int(volumes.size());
+        ASSERT_EQ(object->redoStackSize(), steps);
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_EQ(object->MAPI_performUndoRedo(false), S_OK) << "redo step " << step;
+            EXPECT_EQ(volume(), volumes[step]) << "redo step " << step;
+        }
+        // Every step has moved back, so the user could undo them all once more.
+        EXPECT_EQ(object->redoStackSize(), 0);
+        EXPECT_EQ(object->undoStackSize(), steps);
+    }
+
     static inline EventFilterTestObject* object = nullptr;
     // Stays -1 until the suite's set-up finds the volume.
     static inline SINT16 volumeBlock = -1;
@@ -305,6 +319,8 @@
     }
     EXPECT_EQ(object->undoStackSize(), 2);
     ASSERT_NE(values[1], values[0]);
+    // The result of the second drag is not in the list; the redo below has to end on it.
+    int const last = volume();
     // Undo runs from the newest step to the oldest, so the list is walked backwards: values[1]
     // first, then values[0], which is 64.
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
@@ -312,6 +328,7 @@
         EXPECT_EQ(volume(), *it);
     }
     EXPECT_EQ(volume(), kStartVolume);
+    redoSteps({values[1], last});
 }
 
 TEST_F(VornEventFilter, AControlClickSetsTheDefaultAsOneStepWithShiftTheAlternative) {
@@ -347,6 +364,8 @@
     EXPECT_EQ(volume(), standard);
     ASSERT_EQ(object->MAPI_performUndoRedo(true), S_OK);
     EXPECT_EQ(volume(), kStartVolume);
+    // The resets come back in the order in which they were made.
+    redoSteps({standard, alternative});
 }
 
 TEST_F(VornEventFilter, AControlClickAtTheDefaultRecordsNothingAndAControlDoubleClickIsTaken) {
@@ -424,6 +443,8 @@
     EXPECT_EQ(volume(), afterBurst);
     ASSERT_EQ(object->MAPI_performUndoRedo(true), S_OK);
     EXPECT_EQ(volume(), kStartVolume);
+    // The burst is one step for the redo as well; the Down key follows as the second.
+    redoSteps({afterBurst, afterBurst - 1});
 }
 
 TEST_F(VornEventFilter, AKeyOnAnotherWidgetStartsItsOwnRecord) {
@@ -440,6 +461,20 @@
     // records, with the volumes at 66 and 65.
     EXPECT_EQ(object->undoStackSize(), 3);
     EXPECT_EQ(volume(), kStartVolume + 2);
+    EXPECT_EQ(volume(kPart + 1), kStartVolume + 1);
+
+    // Each undo puts back the part of the dial that got the key and leaves the other part alone.
+    ASSERT_EQ(object->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(volume(), kStartVolume + 1);
+    EXPECT_EQ(volume(kPart + 1), kStartVolume + 1);
+    ASSERT_EQ(object->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(volume(), kStartVolume + 1);
+    EXPECT_EQ(volume(kPart + 1), kStartVolume);
+    ASSERT_EQ(object->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(volume(), kStartVolume);
+    EXPECT_EQ(volume(kPart + 1), kStartVolume);
+    // The second redo belongs to the other dial, so the volume of kPart stands still there.
+    redoSteps({kStartVolume + 1, kStartVolume + 1, kStartVolume + 2});
     EXPECT_EQ(volume(kPart + 1), kStartVolume + 1);
 }
 
